The time budget of a "go" is hard to follow. The soft and hard limits are written into the search limits record, then overwritten for the lower bound, the extra time, "infinite" and pondering. The extra time is also consumed as a side effect of the budget calculation. Anyone changing one rule has to trace the order of all these writes. Make the clock budget, the extra time and the choice between live and saved limits readable separately, with the record receiving only finished figures. The planned limits must stay exactly the same for every request.

I start with what compute_budget does today. It takes a pointer to SearchLimits and uses soft_limit_ms and hard_limit_ms of that record as working variables. It stores raw figures from movetime or from the remaining time, raises both to at least 1 when timed is true, and then stores them again when extra_ms is non-zero. Finally it sets extra_ms to 0. So one void function holds three rules, and the only link between them is the state left in the record.

plan_go adds more writes to the same two fields. It copies previous into the plan and clears both limits, because compute_budget leaves them alone when no clock is running. It also puts the request's extra time into the record so that compute_budget can find it there. After the call it clears the limits again for "infinite", and for pondering it copies them to the saved fields and clears them once more. No single result is wrong, but each write is only right because of the ones before it.

An example shows the cost. Take White with wtime 60000, winc 1000 and extra 500, pondering, with a tbd of 30 and a tinc of 75. The target is 60000 / 30 plus 75 * 1000 / 100, which is 2750, and the hard limit is the smaller of 8250 and 20000. In the present code soft_limit_ms goes from the previous value to 0, to 2750, to 2750 again through at_least_one, to 3750 with the extra time, and back to 0 once 3750 is saved. The hard limit takes the same path through 8250 and 8750.

What I want is a budget that exists as a value before anything is stored. A small TimeBudget with soft_ms and hard_ms is enough, together with NO_BUDGET for the case without a time limit. clock_budget then answers what the clock alone allows, and with_extra answers what the extra time makes of that. In the example, clock_budget gives 2750 and 8250, with_extra gives 3750 and 8750, and plan_go stores those in the saved fields and zeros in the live ones. The final record is the same as today.

I considered keeping compute_budget and only splitting it into smaller functions that still take the SearchLimits pointer. That would shorten the function, but the helpers would still have to run in a fixed order on a record that was cleared beforehand. The hidden dependency is the actual problem, so I prefer functions that return their result. I also leave SearchLimits as it is, because the time check reads its fields and the driver fills them; a nested budget there would reach well beyond this calculation.

The lower bound deserves care, since 0 means no limit at all. Today at_least_one is called at four points, two guarded by timed and two in the extra time branch. I put it together with clamp32 into running_budget, through which both clock_budget and with_extra return their computed figures. With wtime 2 and no increment the target is 0 and both raw figures are 0. The present code raises them to 1 because timed is true, and running_budget raises them to 1 because the clock branch is taken. The timed flag becomes unnecessary.

The order of the clamps has to be preserved as well. With movetime 2000000000 the soft figure 4000000000 does not fit in 32 bits and is held at 2147483647 before the extra time is added. If I added the extra time to the unclamped value, a negative extra would give a different soft limit than it does now. So clock_budget returns figures that are already clamped, with_extra widens them to 64 bits, and running_budget clamps the sum again. That is the present sequence.

The condition on the extra time changes in form but not in effect. The present code adjusts the figures only when extra_ms is non-zero and the soft limit is non-zero. In with_extra I keep only the check on soft_ms, because adding 0 to figures that are already between 1 and the 32-bit maximum and clamping them again returns the same figures. A budget without a time limit is returned unchanged, so extra time alone still does not create a limit. A large negative extra still ends at 1 for both figures.

The source of the extra time must stay the same too. If the request has no extra, the value from previous applies, because the plan starts as a copy of previous. I write this as an explicit choice between request.extra_ms and previous.extra_ms. The planned record always gets extra_ms 0, including for "infinite" and for a request without a clock, since compute_budget clears it unconditionally today.

For "infinite" the budget is simply NO_BUDGET, whatever the clock says. If the request also ponders, the saved fields receive zeros, which is what the present order of the two blocks produces. If it does not ponder, the saved fields keep the values copied from previous. For this reason I write saved_soft_ms and saved_hard_ms only inside the pondering branch. The live fields are always written, so the early clearing of both limits is no longer needed.

The signature of plan_go does not change, and neither does the set of fields it decides. prepare_search installs the returned plan, and the tests call plan_go directly with a previous record, so both keep working with the same values. The iteration rule in iteration_budget_spent takes the soft limit as a plain number and needs no change. The comment about steps 1-6 goes away, because each function now describes its own rule.

Tests should compare the whole planned record, not just the two live limits. Useful cases are the pondering example above, the same request with "infinite" added, and a request without a clock whose previous record carries extra time. I would also pin wtime 2 without an increment, a negative extra larger than the budget, and movetime 2000000000 with a negative extra, because that last case fails if the clamps are merged. For a request that does not ponder, a test should check that non-zero saved values from previous are still there.

@@ -18,6 +18,19 @@
 // A figure computed from a running clock: never 0 (which would mean no limit).
 int32_t at_least_one(int32_t ms) { return ms < 1 ? 1 : ms; }
 
+// The two time figures of one "go": both 0 (no time limit) or both 1 ms or more.
+struct TimeBudget {
+  int32_t soft_ms;  // time target
+  int32_t hard_ms;  // time ceiling
+};
+
+constexpr TimeBudget NO_BUDGET = {.soft_ms = 0, .hard_ms = 0};
+
+// The budget of a running clock: each figure held from 1 ms to the 32-bit maximum.
+TimeBudget running_budget(int64_t soft, int64_t hard) {
+  return {.soft_ms = at_least_one(clamp32(soft)), .hard_ms = at_least_one(clamp32(hard))};
+}
+
 // The soft target from the remaining time and increment of the side to move.
 int32_t time_target(int32_t time, int32_t inc, const TimeSwitches& sw) {
   // A zero divisor from the environment falls back to the shipped share.
@@ -30,29 +43,25 @@
   return clamp32(time / tbd + static_cast<int64_t>(sw.tinc) * inc / 100);
 }
 
-// Steps 1-6 of the budget: the two figures from the clock and the extra time.
-void compute_budget(const GoRequest& clock, Side side, const TimeSwitches& sw, SearchLimits* l) {
+// What the clock alone allows: a fixed move time goes before the remaining
+// time, and without either there is no time limit.
+TimeBudget clock_budget(const GoRequest& clock, Side side, const TimeSwitches& sw) {
   const int32_t time = side == WHITE ? clock.wtime : clock.btime;
   const int32_t inc = side == WHITE ? clock.winc : clock.binc;
-  const bool timed = clock.movetime != 0 || time != 0;
   if (clock.movetime != 0) {
-    l->hard_limit_ms = clock.movetime;
-    l->soft_limit_ms = clamp32(2 * static_cast<int64_t>(clock.movetime));
-  } else if (time != 0) {
-    const int32_t s = time_target(time, inc, sw);
-    l->soft_limit_ms = s;
-    l->hard_limit_ms = clamp32(std::min<int64_t>(3 * static_cast<int64_t>(s), time / 3));
+    return running_budget(2 * static_cast<int64_t>(clock.movetime), clock.movetime);
   }
-  if (timed) {
-    l->soft_limit_ms = at_least_one(l->soft_limit_ms);
-    l->hard_limit_ms = at_least_one(l->hard_limit_ms);
-  }
-  if (l->extra_ms != 0 && l->soft_limit_ms != 0) {
-    l->hard_limit_ms = at_least_one(clamp32(static_cast<int64_t>(l->hard_limit_ms) + l->extra_ms));
-    l->soft_limit_ms = at_least_one(
-        clamp32(static_cast<int64_t>(l->soft_limit_ms) + 2 * static_cast<int64_t>(l->extra_ms)));
-  }
-  l->extra_ms = 0;
+  if (time == 0) return NO_BUDGET;
+  const int32_t s = time_target(time, inc, sw);
+  return running_budget(s, std::min<int64_t>(3 * static_cast<int64_t>(s), time / 3));
+}
+
+// The budget with the extra time added, once to the ceiling and twice to the
+// target. Extra time alone sets no limit.
+TimeBudget with_extra(const TimeBudget& budget, int32_t extra_ms) {
+  if (budget.soft_ms == 0) return budget;
+  const int64_t extra = extra_ms;
+  return running_budget(budget.soft_ms + 2 * extra, budget.hard_ms + extra);
 }
 
 }  // namespace
@@ -62,24 +71,23 @@
                bool real_speed, const TimeSwitches& switches) {
   GoPlan plan{};
   plan.limits = previous;
-  plan.limits.soft_limit_ms = 0;
-  plan.limits.hard_limit_ms = 0;
   plan.limits.node_limit = request.node_limit;
-  if (request.has_extra) plan.limits.extra_ms = request.extra_ms;
+  plan.limits.extra_ms = 0;  // consumed by this "go", whether or not it is timed
   plan.pondering = request.ponder;
   plan.infinite = request.infinite;
-  compute_budget(request, side_to_move, switches, &plan.limits);
+  const int32_t extra_ms = request.has_extra ? request.extra_ms : previous.extra_ms;
+  const TimeBudget budget =
+      plan.infinite ? NO_BUDGET
+                    : with_extra(clock_budget(request, side_to_move, switches), extra_ms);
   plan.limits.depth_limit = std::min(request.depth, MAX_SEARCH_DEPTH);
-  if (plan.infinite) {
-    plan.limits.soft_limit_ms = 0;
-    plan.limits.hard_limit_ms = 0;
+  // While pondering the budget is set aside and the search runs without one.
+  if (plan.pondering) {
+    plan.limits.saved_soft_ms = budget.soft_ms;
+    plan.limits.saved_hard_ms = budget.hard_ms;
   }
-  if (plan.pondering) {
-    plan.limits.saved_hard_ms = plan.limits.hard_limit_ms;
-    plan.limits.saved_soft_ms = plan.limits.soft_limit_ms;
-    plan.limits.soft_limit_ms = 0;
-    plan.limits.hard_limit_ms = 0;
-  }
+  const TimeBudget live = plan.pondering ? NO_BUDGET : budget;
+  plan.limits.soft_limit_ms = live.soft_ms;
+  plan.limits.hard_limit_ms = live.hard_ms;
   plan.real_time_mode = plan.pondering || real_speed;
   return plan;
 }
